When a source stops before its last row, the upright shrink and the turned shrink give different pictures. The turned one still uses the rows it received and treats the missing ones as black. The upright one drops what it gathered for a target row whose span is incomplete, so that row comes out as if none of its source rows had arrived. Calling Finish early on the upright shrink should keep those rows' contribution and count the missing ones as black, as the turned shrink does. A source whose rows all arrive must give the same bytes as today.

The upright shrink writes a target row in only one place, at the end of Add, and only when `last` is true. Until then the row exists as running sums in a Band. `StreamedShrink::Finish` just moves `out_` out, so the sums of any band still in progress are lost. As long as every source row arrives this does no harm, because every band has been written and freed by then. If the rows stop early, the target rows at the break are never written and keep whatever the picture was created with, which is probably black.

The turned shrink behaves differently without any special handling. Its Finish divides every sum by the product of the two full span totals, so a source row that never came adds nothing and counts as black. The same cut-off source therefore gives a blended edge when turned and an abrupt loss when upright.

Take 5 rows shrunk to 2, every byte 200, fed from the top. Each target row's span totals 2500. If only the first three rows arrive, the upper target row is complete and reads 200. The lower one has received just the shared middle row, with weight 500. Today it is never written. With the new Finish its value is 200 * 500 / 2500, which is 40, and that is also what the turned shrink's arithmetic gives for that coverage. If only two rows arrive, the upper target row has 2000 of its 2500 and becomes 160, where today it too is lost.

I considered dividing by the weight that actually arrived, which would make a partly covered row as bright as its received pixels. A Band seems to track only how many rows are still to come, not which ones or what they weigh, so this would need new state. It would also make the upright result disagree with the turned one in the opposite direction. Dividing by the full span total needs nothing new and amounts to shrinking a source whose missing rows are black.

Writing a band is more than a call to ReduceRow. When `useFull` is set, rows covered whole sit in the 16-bit `full` buffer and have not yet received their common weight of `kCoverageUnit`. In the two-row example both rows are of that kind: `full` holds 400 per byte and the weighed sums hold 0, so reducing the sums alone would still give 0 rather than 160. The fold and the reduction therefore belong together in one helper, `WriteTargetRow`, used by both Add and Finish. It takes the buffers rather than a Band, because Band is private to the class and the helper is a free function. Being a template, it serves both the 32-bit and the 64-bit sums.

Finish has to skip freed bands, which carry a `targetRow` of -1, and then choose `narrow` or `wide` by `narrowSums_`. After that it clears `bands_`. The picture is moved out on the next line, so a band left in progress would make a mistaken second call write through a picture that no longer has its rows. The rule that Finish is called only once stays in the comment.

For a complete source every band has already been freed in Add, so the loop in Finish writes nothing, and Add performs the same fold and division as before. The whole-picture resampler feeds every row from 0 to the source height before calling Finish, so its output cannot change. Whether the streamed conversion ever calls Finish after a decoder stops short still has to be checked; if it does, the edge row is the difference it sees. The opening comment now says that each row is fed at most once and that a missing row counts as black, and the turned Finish says the same beside its divisor.

A test should feed the 5-into-2 case with three rows and expect 200 and 40, then with two rows and expect 160 in the upper row, which covers the `full` buffer. It should repeat this from the bottom and compare a cut-off source with a complete one whose missing rows are zero, for both shrinks. A complete source should still match its present bytes.

@@ -3,8 +3,9 @@
  * turned a quarter clockwise. Both constructors cut each axis into spans of weighed source pixels;
  * AddRow adds weighed bytes to running sums, and a finished pixel is its sum divided by the
  * product of its two span totals. The upright shrink writes a target row as soon as its last
- * source row is in, while the turned one divides everything in Finish. Feed each source row
- * exactly once, then call Finish.
+ * source row is in, and in Finish those still waiting for one, while the turned one divides
+ * everything in Finish. Feed each source row at most once, then call Finish: a row that never
+ * came, as when a source is cut off, counts as black in both.
  */
 #include "convert/area_resample.h"
 
@@ -67,6 +68,22 @@
     const uint64_t areaTotal = sx.total * rowsTotal;
     for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(sum[c] / areaTotal);
   }
+}
+
+// Completes the column sums of one target row and writes its pixels. The whole rows kept apart in
+// `full` (null when there are none) get their common weight here in one step: bytes 100 and 200
+// were kept as 300 and now add 300,000. `rowsTotal` is the total of the entire span, so source
+// rows that never came count as black.
+template <typename Acc>
+void WriteTargetRow(std::vector<Acc>& sums, const std::vector<uint16_t>* full, const std::vector<Span>& xs,
+                    uint64_t rowsTotal, uint8_t* out) {
+  const size_t rowBytes = sums.size();
+  Acc* a = sums.data();
+  if (full != nullptr) {
+    const uint16_t* f = full->data();
+    for (size_t i = 0; i < rowBytes; ++i) a[i] += static_cast<Acc>(kCoverageUnit) * f[i];
+  }
+  ReduceRow(a, xs, rowsTotal, out);
 }
 
 size_t FullRows(const Span& s) {
@@ -159,19 +176,30 @@
     for (size_t i = 0; i < rowBytes; ++i) a[i] += weight * s[i];
   }
   if (!last) return;
-  // The whole rows get their common weight here in one step: bytes 100 and 200 were kept as 300
-  // and now add 300,000.
-  if (band.useFull) {
-    const uint16_t* f = band.full.data();
-    for (size_t i = 0; i < rowBytes; ++i) a[i] += static_cast<Acc>(kCoverageUnit) * f[i];
-  }
-  ReduceRow(a, xs_, span.total, out_.Row(targetRow));
+  WriteTargetRow(sums, band.useFull ? &band.full : nullptr, xs_, span.total, out_.Row(targetRow));
   // Frees the band for BandFor; its buffers are zeroed when it is next taken.
   band.targetRow = -1;
 }
 
-// Moves the picture out, so this can be called only once, after the last row.
-Picture StreamedShrink::Finish() { return std::move(out_); }
+// Writes the target rows whose spans are still incomplete; there are none once every source row
+// has come. With 5 rows into 2 and only the top three in, the lower target row has 500 of its
+// 2500, so bytes of 200 give 40. Moves the picture out, so this can be called only once, after
+// the last row that comes.
+Picture StreamedShrink::Finish() {
+  for (Band& band : bands_) {
+    if (band.targetRow < 0) continue;
+    const uint64_t rowsTotal = ys_[static_cast<size_t>(band.targetRow)].total;
+    const std::vector<uint16_t>* full = band.useFull ? &band.full : nullptr;
+    uint8_t* out = out_.Row(band.targetRow);
+    if (narrowSums_) {
+      WriteTargetRow(band.narrow, full, xs_, rowsTotal, out);
+    } else {
+      WriteTargetRow(band.wide, full, xs_, rowsTotal, out);
+    }
+  }
+  bands_.clear();
+  return std::move(out_);
+}
 
 StreamedTurnedShrink::StreamedTurnedShrink(int sourceWidth, int sourceHeight, int newWidth, int newHeight)
     : sourceWidth_(sourceWidth),
@@ -235,8 +263,9 @@
   for (int y = 0; y < newHeight_; ++y) {
     uint8_t* d = out.Row(y);
     for (int x = 0; x < newWidth_; ++x) {
-      // The same divisor as in ReduceRow. The sums are only read, so calling Finish again gives
-      // the same picture.
+      // The same divisor as in ReduceRow, and the full one even when source rows never came, so
+      // those count as black here too. The sums are only read, so calling Finish again gives the
+      // same picture.
       const uint64_t area = xs_[static_cast<size_t>(x)].total * ys_[static_cast<size_t>(y)].total;
       const uint64_t* t = sums_.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(newWidth_) + static_cast<size_t>(x));
       for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<uint8_t>(t[c] / area);
